On Windows, `RemoveFile` and `RemoveFileAnyCase` cannot delete a file marked read-only or a link to a folder, and `RenameReplacing` cannot replace a read-only file. The declarations promise to delete files and links, and to replace a file at the target. Extraction itself sets the read-only mark, so such files are ordinary. Deleting should work for read-only files and for symbolic links and junctions to folders, without touching what the link leads to. Replacing should work over a read-only file. Real folders must stay, and if the operation still fails, the read-only mark should be restored.

The three operations each make a single delete or rename call and accept whatever that call says. `RemoveFile` is one `DeleteFileW`, `RenameReplacing` is one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `RemoveFileAnyCase` discards the result of its `DeleteFileW`. `DeleteFileW` refuses a file carrying `FILE_ATTRIBUTE_READONLY`, and `MoveFileExW` refuses to replace one. In both cases the error is `ERROR_ACCESS_DENIED`.

Links to folders fail for a different reason. On Windows a symbolic link or junction to a folder is itself a directory entry, so `DeleteFileW` rejects it and `RemoveDirectoryW` is the call that removes it. `RemoveFileAnyCase` does not even try, because both `IsNonFolder` and the test in its search loop treat anything with `FILE_ATTRIBUTE_DIRECTORY` as a folder to be left alone. The header, however, says that both functions delete "the file or link".

The read-only case matters because `ApplyItemMetadata` puts that mark on files when the archive's attribute word contains it. The packer also finishes its output with `RenameReplacing(temp_path_, final_path_)`, so an existing output file marked read-only makes the last step fail after all the packing work is done.

I keep the present call as the first attempt and do more only when it fails with `ERROR_ACCESS_DENIED`. A delete or rename that succeeds today therefore takes exactly the same path. Errors such as a missing file or a sharing violation are returned at once with the same text. The alternative is to clear the mark before every call, but that would modify files that may then not be deleted at all, and it would cost an extra open each time.

Another option is to open the entry with delete access and mark it for deletion through the handle. That would replace the way ordinary deletions work, including how they behave while another process holds the file open. I see no reason to change that for the sake of two special cases, so the path-based calls stay.

`ApplyItemMetadata` already shows the right way to change attributes: open the entry itself through `win32::OpenEntry`, read them with `win32::EntryAttributesOf`, and write a `FILE_BASIC_INFO`. I move the open and the write into two small helpers, which `ApplyItemMetadata` then uses too. It passes the same access rights, sharing flags and attribute value as before. The new `SetReadOnly` builds on the same pair, so it changes a link's own mark and not that of the link's target.

One detail of that structure needs care. A zero field means "leave this as it is", so a file whose only attribute is read-only, value 0x1, would compute to 0 once the mark is removed, and the write would do nothing. The shared helper writes `FILE_ATTRIBUTE_NORMAL` in that case. `ApplyItemMetadata` never reaches it, because it writes only when at least one of the item marks is set.

Recognising a link to a folder takes more than the reparse attribute. Some real folders carry a reparse point too, for instance those whose content is kept in cloud storage, and treating an empty one as a link would delete a folder. The directory listing gives the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the entry stands for another place. A symbolic link's tag, 0xA000000C, passes that test, as does the junction tag. A cloud tag such as 0x9000001A does not.

Take a file with attributes 0x21, which is read-only plus archive. Today `RemoveFile` returns the system's access-denied text and the file stays. With the change, the first `DeleteFileW` fails in the same way, `SetReadOnly` writes 0x20, the second `DeleteFileW` succeeds and the function returns an empty string. For `RenameReplacing` with such a file as `to`, the sequence is the same with `MoveFileExW`, and the new file keeps the attributes it had under `from`.

Now take a symbolic link to a folder, with attributes 0x410. Today `RemoveFile` reports access denied, and `RemoveFileAnyCase` skips the entry silently. With the change, `IsFolderLink` is true and `RemoveDirectoryW` removes the link while the folder it leads to keeps its contents. A plain folder, 0x10, fails both `IsNonFolder` and `IsFolderLink`, so the first refusal is returned and the folder is untouched, even when it is empty.

The second attempt can fail as well, for example when the file is a running program. The entry must not lose its mark just because we tried, so both functions save the second error, put the mark back if they removed it, and then report the saved error. Saving it first is necessary because restoring the mark makes further system calls that may overwrite the thread's last error.

`SetReadOnly` closes its handle before the delete or move is retried. This matters most for the rename, because the system may refuse to replace a target that is still open, and our own handle would then cause the failure we are trying to avoid. The cost is that a process killed between the two calls leaves the old target without its mark, but its contents are still complete.

There is one side effect I accept. On NTFS the read-only mark belongs to the file and not to the name, so if a deleted file has a second hard link, that other name is no longer read-only afterwards. Restoring it would require holding a handle across the deletion, which is more machinery than this rare case deserves.

Tests should cover deleting a read-only file through `RemoveFile`, and through `RemoveFileAnyCase` with a name in different case. They should also cover replacing a read-only target and checking that the new contents are in place. A junction is the convenient folder link for tests, since it probably needs no special privilege; the target folder and a file inside it must survive. An empty real folder should still be refused by `RemoveFile` and ignored by `RemoveFileAnyCase`. Finally, a read-only target that cannot be replaced, such as the image of a running program, should still have its mark after the failure.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr DWORD kItemMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Opens the entry at `path` itself, never what a link leads to, to read and
+// change its attributes and times.
+win32::Handle OpenForAttributes(const std::wstring& path) {
+  return win32::OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// Gives the entry open as `h` the attributes `wanted`. A zero field of the
+// basic information is left as it is: so the times stay, and "no attributes"
+// has to be written as FILE_ATTRIBUTE_NORMAL.
+bool WriteAttributes(HANDLE h, DWORD wanted) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Puts the read-only mark on the file or link at `path` itself, or takes it
+// off. True when that changed the entry.
+bool SetReadOnly(const std::wstring& path, bool read_only) {
+  const win32::Handle h = OpenForAttributes(path);
+  if (!h.valid()) return false;
+  const DWORD now = win32::EntryAttributesOf(h.get(), path);
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD wanted = read_only ? now | FILE_ATTRIBUTE_READONLY : now & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return wanted != now && WriteAttributes(h.get(), wanted);
+}
 
 std::string AsciiLower(std::string s) {
   for (char& c : s)
@@ -18,6 +45,43 @@
 
 bool IsNonFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a listed entry is a link to a folder: a symbolic link or a
+// junction. A real folder may have a reparse point too (one kept in cloud
+// storage, say); its tag does not stand for another place.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (entry.dwFileAttributes & kMarks) == kMarks && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+bool IsFolderLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return IsFolderLink(entry);
+}
+
+bool IsFileOrLink(const std::wstring& path) {
+  return IsNonFolder(::GetFileAttributesW(path.c_str())) || IsFolderLink(path);
+}
+
+// Deletes the file or link at `path`, marked read-only or not; a real
+// folder stays. ERROR_SUCCESS when done, else the system's error, with the
+// entry marked as it was.
+DWORD DeleteFileOrLink(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const bool folder_link = IsFolderLink(path);
+  const bool unmarked = IsFileOrLink(path) && SetReadOnly(path, false);
+  if (!folder_link && !unmarked) return refusal;
+  // A link to a folder is removed as a folder is; what it leads to stays.
+  if (folder_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (unmarked) SetReadOnly(path, true);
+  return error;
 }
 
 }  // namespace
@@ -73,14 +137,16 @@
 }
 
 std::string RemoveFile(const std::string& path) {
-  return ::DeleteFileW(win32::LongPath(path).c_str()) ? std::string() : LastErrorText();
+  const DWORD error = DeleteFileOrLink(win32::LongPath(path));
+  return error == ERROR_SUCCESS ? std::string() : win32::ErrorText(error);
 }
 
 void RemoveFileAnyCase(const std::string& folder, const std::string& name) {
   const std::wstring base = win32::LongPath(WithSlash(folder));
   if (base.empty()) return;
-  if (IsNonFolder(::GetFileAttributesW(win32::Join(base, name).c_str()))) {
-    ::DeleteFileW(win32::Join(base, name).c_str());
+  const std::wstring exact = win32::Join(base, name);
+  if (IsFileOrLink(exact)) {
+    DeleteFileOrLink(exact);
     return;
   }
   WIN32_FIND_DATAW entry;
@@ -90,20 +156,30 @@
   std::string found;
   do {
     const std::string candidate = win32::Narrow(entry.cFileName);
-    if (AsciiLower(candidate) == wanted && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (AsciiLower(candidate) == wanted && (IsNonFolder(entry.dwFileAttributes) || IsFolderLink(entry))) {
       found = candidate;
       break;
     }
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
-  if (!found.empty()) ::DeleteFileW(win32::Join(base, found).c_str());
+  if (!found.empty()) DeleteFileOrLink(win32::Join(base, found));
 }
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::LongPath(from).c_str(), win32::LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::string()
-             : LastErrorText();
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring source = win32::LongPath(from);
+  const std::wstring target = win32::LongPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return std::string();
+  const DWORD refusal = ::GetLastError();
+  // The system replaces no file that is marked read-only: the mark goes for
+  // a second try, and comes back when that fails too.
+  if (refusal != ERROR_ACCESS_DENIED || !IsNonFolder(::GetFileAttributesW(target.c_str())) ||
+      !SetReadOnly(target, false))
+    return win32::ErrorText(refusal);
+  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return std::string();
+  const DWORD error = ::GetLastError();
+  SetReadOnly(target, true);
+  return win32::ErrorText(error);
 }
 
 std::optional<std::string> CreateUniqueFile(const std::string& prefix, std::string* reason) {
@@ -125,8 +201,7 @@
   // The file was just made by us below a checked folder; a link that might
   // have replaced it since is opened as itself and left alone.
   const std::wstring full = win32::LongPath(path);
-  const win32::Handle h = win32::OpenEntry(full, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const win32::Handle h = OpenForAttributes(full);
   if (!h.valid()) return;
   const DWORD now = win32::EntryAttributesOf(h.get(), full);
   if (now == INVALID_FILE_ATTRIBUTES || (now & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) return;
@@ -135,13 +210,8 @@
     (void)::SetFileTime(h.get(), nullptr, nullptr, &t);
   }
   // Of the archive's attribute word only the read-only and hidden marks
-  // are taken; the Unix mode in its upper half means nothing here. A zero
-  // field of the basic information is left as it is.
-  if (attributes & kItemMarks) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (now & ~kItemMarks) | (attributes & kItemMarks);
-    (void)::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
-  }
+  // are taken; the Unix mode in its upper half means nothing here.
+  if (attributes & kItemMarks) (void)WriteAttributes(h.get(), (now & ~kItemMarks) | (attributes & kItemMarks));
 }
 
 }  // namespace coffer
